pass_in_step and copy_in_step give up too easily when the requested length ends inside an op. If the reader is already within an op and the length does not reach its end, nothing is passed. The same happens when no op is held yet and the next op is longer than the length. Small fields inside one long literal or run therefore fall back to the reader and the repacker piece by piece. Bytes that are at hand in the block should pass in step in both situations, with the repacked stream unchanged byte for byte.

Passing in step exists so that unchanged bytes skip the unpack-and-pack route. A walker asks for small lengths, while ops can be long, so a length often ends inside an op. The code already begins an op that the length ends within, but only when another op is held. Two neighbouring situations are left out, and both return zero although the bytes are in the block.

The first is in end_op_in_step. It takes rest from reader->op_left and returns 0 when rest > room, so it can only finish an op. Suppose the op at the front is a 100-byte literal, 4 bytes of it are consumed, and the next request is 4 bytes. Then rest is 96 and room is 4, and the function passes nothing. Every further 4-byte request in that literal fares the same until one reaches its end.

The second is in follow_in_step. When has_held is false it calls hold_first_in_step, and if that returns 0 it returns ended at once, without trying begin_op_in_step. Take a run of 1000 bytes with nothing held and a request of 8. The run does not fit in 8 bytes, so it cannot be held as a whole op, and 0 bytes pass. Simply calling begin_op_in_step there is not enough, because its condition asks held_stands_before unconditionally, which makes no sense without a held op.

For the first case I let the function that ends the op also stop partway, and rename it advance_op_in_step because it no longer always ends it. A separate function for the partial case would repeat the same checks on count, front_end and the held op. The amount passed becomes part, the smaller of rest and room, and a literal only needs part bytes in the block instead of all of rest. In the example, part is 4, op_left goes from 96 to 92, and current_length goes from 4 to 8, since repacking.h defines it as the bytes of the front op so far. The op stays at the front, and hold and pop run only once op_left reaches 0. A following request for 92 bytes then ends it exactly as today.

The check that the held op stands before the front op remains for partial passes as well. It could perhaps wait until the op ends, but keeping it means a partial pass never goes further into an op that the step could not finish for that reason. After a partial pass, follow_in_step returns through its existing test of count > 0, so it does not go on to look for a new header in the middle of a literal. I also return 0 for an empty part, so a zero-length request leaves the state alone.

For the second case, begin_op_in_step consults held_stands_before only when has_held is true, and follow_in_step calls it when hold_first_in_step takes nothing. With the 1000-byte run and a room of 8, part is 8, op_left becomes 992 and front_end is set 1000 bytes past the old position. If hold_first_in_step refused an op that does fit in room, begin_op_in_step refuses it too, because it requires op.count > room.

The subtle point is the block's keep window. With an op held, keep_from probably already covers the held header and everything after it. With nothing held, the op just begun must itself survive a refill, because its header and literal are needed when it completes or when some of its bytes change. So I lower keep_from to header_at if it lies beyond it, and leave echo_limit as it is, since nothing goes out yet. Taking the minimum never drops bytes that were being kept. step_mark carries keep_from, current_length and the front op, so undo_copy_in_step should need no change, though that is worth confirming in a test.

Tests should read a long literal and a long run in small pieces, starting both with and without a held op, and compare the output with that of the ordinary path. They should also change a byte after a partial copy so that the undo is exercised, and let a literal cross a block boundary.

@@ -22,29 +22,36 @@
         store_op(out, op, literal, count, room);
 }
 
-// In step, with the reader within the op at the front: ends that op when
-// the first `room` bytes hold the rest of it and the block its literal, and
-// it lets the one held, if any, go out, as complete_op would; its bytes go
-// into `out`. How many bytes it passed.
-uint64_t end_op_in_step(repacker *repacker, packed_reader *reader, uint64_t room,
-                        unsigned char *out)
+// In step, with the reader within the op at the front: passes over the rest
+// of that op, or as much of it as the first `room` bytes hold, when the
+// block holds the literal bytes passed and the op lets the one held, if any,
+// go out; once none of it is left, ends it as complete_op would. Its bytes
+// go into `out`. How many bytes it passed.
+uint64_t advance_op_in_step(repacker *repacker, packed_reader *reader, uint64_t room,
+                            unsigned char *out)
 {
     input_stream *in = reader->in;
     uint32_t rest = reader->op_left;
+    uint32_t part = room < rest ? static_cast<uint32_t>(room) : rest;
     const packed_op &op = front(*repacker);
-    if (repacker->count != 1 || repacker->front_end - repacker->at != rest || rest > room ||
-        (op.is_run == 0 && in->end - in->at < rest) ||
+    if (part == 0 || repacker->count != 1 || repacker->front_end - repacker->at != rest ||
+        (op.is_run == 0 && in->end - in->at < part) ||
         (repacker->has_held && !held_stands_before(*repacker, op, repacker->front_header_at)))
         return 0;
-    copy_op(out, op, input_block + in->at, rest, static_cast<size_t>(room));
+    copy_op(out, op, input_block + in->at, part, static_cast<size_t>(room));
     if (op.is_run == 0)
-        consume(in, rest);
-    reader->op_left = 0;
-    reader->left -= rest;
-    repacker->at += rest;
+        consume(in, part);
+    reader->op_left -= part;
+    reader->left -= part;
+    repacker->at += part;
+    if (reader->op_left > 0) {
+        // Still within the op: it stays at the front, and nothing goes out.
+        repacker->current_length += part;
+        return part;
+    }
     hold(repacker, op, repacker->front_header_at);
     pop(repacker);
-    return rest;
+    return part;
 }
 
 // In step, holding nothing, with the reader between ops: holds the next op
@@ -72,10 +79,10 @@
     return op.count;
 }
 
-// In step, holding an op, with the reader between ops: begins the op that
-// the next `room` bytes end within, when it lies whole in the block and
-// would let the one held go out, as the reader and take would begin it; its
-// first bytes go into `out`. How many bytes it passed: `room`, or none.
+// In step, with the reader between ops: begins the op that the next `room`
+// bytes end within, when it lies whole in the block and would let the one
+// held, if any, go out, as the reader and take would begin it; its first
+// bytes go into `out`. How many bytes it passed: `room`, or none.
 uint64_t begin_op_in_step(repacker *repacker, packed_reader *reader, uint64_t room,
                           unsigned char *out)
 {
@@ -86,7 +93,7 @@
     packed_op op = decode_op(header);
     if (op.count <= room || op.count > reader->left || stored_length(op) > in->end - in->at ||
         (op.is_run == 0 && op.count > LONGEST_FOLLOWED_LITERAL) ||
-        !held_stands_before(*repacker, op, input_offset(*in)))
+        (repacker->has_held && !held_stands_before(*repacker, op, input_offset(*in))))
         return 0;
     auto part = static_cast<uint32_t>(room);
     copy_op(out, op, header + op.header_length, part, part);
@@ -104,6 +111,9 @@
     repacker->front_header_at = header_at;
     repacker->next_header_at = header_at + stored_length(op);
     repacker->current_length = part;
+    // With no op held before it, this one itself has to stay in the block.
+    if (!repacker->has_held)
+        move_echo_window(in, in->echo_limit, std::min(in->keep_from, header_at));
     repacker->at += part;
     return part;
 }
@@ -175,7 +185,7 @@
     uint64_t room = std::min(length, reader->left);
     uint64_t ended = 0;
     if (reader->op_left > 0) {
-        ended = end_op_in_step(repacker, reader, room, out);
+        ended = advance_op_in_step(repacker, reader, room, out);
         if (ended == 0)
             return 0;
         room -= ended;
@@ -186,7 +196,7 @@
     if (!repacker->has_held) {
         uint64_t first = hold_first_in_step(repacker, reader, room, out);
         if (first == 0)
-            return ended;
+            return ended + begin_op_in_step(repacker, reader, room, out);
         ended += first;
         room -= first;
         out = out == nullptr ? out : out + first;
